The network send test can't tell a packet that a peer failed to receive from audio that the bus lost before sending it. In both cases the received samples just skip ahead in the render, and the test accepts that. The RTP sequence numbers, timestamps and SSRC are not checked at all; of the RTP header fields, tshark is asked only for the payload type. We want the captured packets to show that each one carries the audio its sequence number claims, with a matching timestamp and a single SSRC. The check needs its own cases, including sequence number and timestamp wrap-around.

The test compares what peers received with what the bus rendered in `matchRendered`. It walks through the received samples packet by packet, and when a packet does not match at `cursor`, it moves `cursor` ahead by one packet and tries again, giving up only when `skipped` reaches 64. The comment justifies this by a peer whose socket overflows on a loaded machine, which is a fair reason to be tolerant.

The trouble is that the tolerance covers two different events. If the peer drops a packet, the received audio jumps ahead by 48 frames. If the bus loses 48 frames before they are put into a packet, the received audio jumps in exactly the same way. The raw files hold only samples, so nothing in them separates the two, and a sender that drops audio passes as long as each gap stays under 64 packets.

The RTP header has the missing information. A packet lost on the way leaves a hole in the sequence numbers, whereas audio lost before numbering leaves the numbers continuous while the samples jump. tshark already captures the stream, but its field list asks only for `rtp.p_type` from RTP, and the check on those lines compares that one value, 96, with every other field empty. Sequence numbers that stand still or timestamps that advance by the wrong amount would go unnoticed there.

One alternative is to make `matchRendered` strict and reject any skip. That would turn an overflowing peer socket into a test failure, which is precisely what the existing comment wants to avoid. Lowering the limit of 64 has the same flaw in a milder form, because one lost packet is still ambiguous. I keep the tolerance for the peers' files and put the strict check where the numbers are available.

So I let tshark also print `rtp.ssrc`, `rtp.seq`, `rtp.timestamp` and `rtp.payload`, appended after the existing fields. The existing checks then keep their meaning: an RTP line must still start with payload type 96 and empty SAP, SDP, expert and malformed fields, and a SAP line must still match in full, now with four more empty fields at its end. An RTP line that fails the first part is reported and not parsed any further.

`checkWire` takes the captured packets and the render. It finds the first packet with audible sound, locates it in the render, and derives the place of every later packet from its sequence number alone. A packet `ahead` numbers after the first must have a timestamp `ahead` times 48 larger and must hold the samples `ahead` packets further on in the render. There is no searching after the first packet, so a capture that misses packets does no harm, while audio that slips against the numbers is a fault.

Take a render whose packets are counted from 0, and a sender that starts with packet 5 and loses packet 9. The receiver gets packets 5 to 8 and then packet 10. Today `matchRendered` sees a mismatch at 9, skips one packet, matches 10 and returns the full count of received frames, so the test passes. With `checkWire`, the fifth captured packet has a number 4 after the first, so it must hold packet 9. It holds packet 10, and the check stops after four good packets with a fault about the samples.

Now suppose the bus sends packet 9 properly and the capture misses it. The next captured packet has a number 5 after the first, so packet 10 is expected and found there, and the timestamp is 240 larger, as it should be. The check passes and simply counts one packet fewer. That is the distinction the present comparison cannot make.

Wrap-around needs care, because a sender may start its sequence numbers anywhere. I compute the distance as a `std::uint16_t` difference, so going from 65532 to 0 gives 4, and the timestamp distance as a `std::uint32_t` difference. The order of packets is judged by the step from the previous number: 0 means a repeated packet, and 0x8000 or more means a number that went backwards. Distances from the first packet stay unambiguous well beyond a capture of 400 frames.

The starting point also matters. The render starts silent, as `matchRendered` notes, and silent packets match at many places. A packet with only tiny values could also match silence, since the comparison allows one step of 24 bits. `matchRendered` recovers from a start that is a little too early by skipping, but `checkWire` could not. It therefore starts at the first packet that has a sample above one percent of full scale, which pins the place in noise. Packets before that are left out of the header checks as well.

Because some of the captured frames are probes, announcements or silence, I raise the capture count from 200 to 400. The existing lower limit of 50 RTP packets stays, and I ask for at least 50 packets checked from the first sound on. The render loop probably runs long enough for this, as it goes on while any of the peers is still running, up to its own limit of blocks.

Parsing the payload has one portability point. tshark prints the bytes as hexadecimal text, and some versions put colons between bytes, so I strip colons before decoding. The bytes then go through `s24`, which decodes the peers' raw files too. The sample comparison becomes `samePacket` and the search becomes `findPacket`, both shared with `matchRendered`, so the two checks cannot drift apart on what counts as equal. `matchRendered` gives the same results as before.

A checker this strict deserves cases of its own, since a good stream from the real sender never exercises its failure paths. `checkWire` therefore returns the number of good packets and a fault text instead of reporting a failure itself. A separate test feeds it ten packets made from noise, whose numbers and timestamps both wrap. It needs no namespaces or peer programs.

Those cases should pin down that an intact run gives ten packets and no fault, and that a packet missing from the capture gives nine and no fault. Lost audio, a repeated packet, two packets out of order, a timestamp that stands still and a changed SSRC must each stop at the right packet with the right kind of fault. In the live test the fault must be empty. The assumption I rely on there is that the sender counts its timestamps in frames, which is what RTP prescribes for linear PCM.

@@ -1,8 +1,9 @@
 // A bus sent to the network and the directory, against real peers on the
 // other side of a veth pair: GStreamer and ffmpeg (found through our SAP
 // announcement) play back what the bus rendered, tshark decodes our RTP and
-// SAP without complaint, and streams announced by ffmpeg's SAP muxer appear
-// in our directory with their fields, deletions from another host ignored.
+// SAP without complaint and shows packets numbered and stamped by their place
+// in the render, and streams announced by ffmpeg's SAP muxer appear in our
+// directory with their fields, deletions from another host ignored.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "base/rt.h"
 #include "engine/bus.h"
@@ -82,33 +84,48 @@
 // The 24-bit value a rendered sample is sent as.
 std::int32_t l24(float x) { return static_cast<std::int32_t>(std::clamp(x, -1.0f, 1.0f) * 8388607.0f); }
 
+// Samples of one sent packet, both channels.
+constexpr std::size_t kPacketSamples = 2 * engine::kMulticastFrames;
+
+// Whether `got` is what `rendered` holds from sample `r` on, every sample
+// within one step of 24 bits.
+bool samePacket(std::span<const std::int32_t> got, const std::vector<float>& rendered, std::size_t r) {
+  if (r + got.size() > rendered.size()) return false;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (std::abs(got[i] - l24(rendered[r + i])) > 1) return false;
+  return true;
+}
+
+// The first packet of `rendered` that is `got`, as a sample position.
+std::optional<std::size_t> findPacket(std::span<const std::int32_t> got, const std::vector<float>& rendered) {
+  for (std::size_t r = 0; r + kPacketSamples <= rendered.size(); r += kPacketSamples)
+    if (samePacket(got, rendered, r)) return r;
+  return std::nullopt;
+}
+
 // Checks that `got` is `rendered` packet by packet (48 frames), in order,
 // every sample within one step of 24 bits. A packet the peer dropped (its
 // socket overflowing on a loaded machine) skips ahead; a packet that is no
-// packet of the render fails. Answers the frames matched.
+// packet of the render fails. Audio the bus lost before sending it looks like
+// such a drop here: checkWire tells the two apart. Answers the frames matched.
 std::size_t matchRendered(const std::vector<std::int32_t>& got, const std::vector<float>& rendered) {
-  constexpr std::size_t per = 2 * engine::kMulticastFrames;
-  const auto same = [&](std::size_t g, std::size_t r, std::size_t n) {
-    if (r + n > rendered.size()) return false;
-    for (std::size_t i = 0; i < n; ++i)
-      if (std::abs(got[g + i] - l24(rendered[r + i])) > 1) return false;
-    return true;
-  };
+  constexpr std::size_t per = kPacketSamples;
+  const auto packet = [&](std::size_t g) { return std::span<const std::int32_t>(got).subspan(g, per); };
   // The run is placed by the first sound in it (the render starts silent).
   const auto loud = static_cast<std::size_t>(
       std::find_if(got.begin(), got.end(), [](std::int32_t v) { return v != 0; }) - got.begin());
   const std::size_t head = loud - loud % per;
   if (got.size() < head + per) return 0;
-  std::size_t cursor = 0;
-  while (cursor + per <= rendered.size() && !same(head, cursor, per)) cursor += per;
-  if (cursor + per > rendered.size()) {
+  const auto start = findPacket(packet(head), rendered);
+  std::size_t cursor = start.value_or(0);
+  if (!start) {
     ADD_FAILURE() << "the received samples are no run of the rendered ones";
     return 0;
   }
   std::size_t matched = 0;
   for (std::size_t g = head; g + per <= got.size(); g += per) {
     std::size_t skipped = 0;
-    while (!same(g, cursor, per) && skipped < 64) {
+    while (!samePacket(packet(g), rendered, cursor) && skipped < 64) {
       cursor += per;
       ++skipped;
     }
@@ -120,6 +137,121 @@
     matched += engine::kMulticastFrames;
   }
   return matched + head / 2;
+}
+
+// One RTP packet as tshark decoded it.
+struct WirePacket {
+  std::string ssrc;
+  std::uint16_t seq = 0;
+  std::uint32_t timestamp = 0;
+  std::vector<std::int32_t> samples;
+};
+
+// From tshark's text "ssrc|seq|timestamp|payload", the payload in hex.
+WirePacket wirePacket(const std::string& text) {
+  WirePacket p;
+  std::istringstream in(text);
+  std::string seq, stamp, hex, raw;
+  std::getline(in, p.ssrc, '|');
+  std::getline(in, seq, '|');
+  std::getline(in, stamp, '|');
+  std::getline(in, hex);
+  p.seq = static_cast<std::uint16_t>(std::stoul(seq));
+  p.timestamp = static_cast<std::uint32_t>(std::stoul(stamp));
+  std::erase(hex, ':');  // some versions put one between bytes
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    raw.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  p.samples = s24(raw);
+  return p;
+}
+
+struct WireCheck {
+  std::size_t packets = 0;  // good ones, up to the fault
+  std::string fault;        // empty: none
+};
+
+// Checks captured packets from the first sound on: one SSRC, ascending
+// sequence numbers, and the timestamp and the samples of each at the place
+// in the render its number gives. A packet the capture missed leaves a hole
+// in the numbers and does no harm; audio lost before it was numbered does.
+WireCheck checkWire(const std::vector<WirePacket>& sent, const std::vector<float>& rendered) {
+  WireCheck r;
+  // Clear sound, since near silence would match at many places.
+  const auto first = std::find_if(sent.begin(), sent.end(), [](const WirePacket& p) {
+    return std::any_of(p.samples.begin(), p.samples.end(),
+                       [](std::int32_t v) { return std::abs(v) > l24(0.01f); });
+  });
+  std::optional<std::size_t> start;
+  if (first != sent.end()) start = findPacket(first->samples, rendered);
+  if (!start) {
+    r.fault = "the first sound captured is not in the render";
+    return r;
+  }
+  auto last = static_cast<std::uint16_t>(first->seq - 1);
+  for (auto p = first; p != sent.end(); ++p) {
+    // Both modulo 2^16: the numbers may wrap.
+    const auto step = static_cast<std::uint16_t>(p->seq - last);
+    const auto ahead = static_cast<std::uint16_t>(p->seq - first->seq);
+    const char* fault = nullptr;
+    if (p->ssrc != first->ssrc) {
+      fault = "another SSRC";
+    } else if (step == 0 || step >= 0x8000) {
+      fault = "the number does not ascend";
+    } else if (p->timestamp - first->timestamp != std::uint32_t{ahead} * engine::kMulticastFrames) {
+      fault = "the timestamp does not fit the number";
+    } else if (p->samples.size() != kPacketSamples ||
+               !samePacket(p->samples, rendered, *start + ahead * kPacketSamples)) {
+      fault = "the samples are not the render's at this number";
+    }
+    if (fault) {
+      r.fault = fmt::format("packet number {}: {}", p->seq, fault);
+      return r;
+    }
+    last = p->seq;
+    ++r.packets;
+  }
+  return r;
+}
+
+// checkWire itself, on ten packets cut from noise (from its packet 5 on),
+// their numbers and timestamps wrapping on the way.
+TEST(NetSendWire, TellsLostAudioFromAPacketTheCaptureMissed) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> d(-0.9f, 0.9f);
+  std::vector<float> rendered(40 * kPacketSamples);
+  for (auto& x : rendered) x = d(rng);
+  using Packets = std::vector<WirePacket>;
+  Packets good(10);
+  for (std::size_t k = 0; k < good.size(); ++k) {
+    good[k].ssrc = "0x01020304";
+    good[k].seq = static_cast<std::uint16_t>(65532 + k);
+    good[k].timestamp = static_cast<std::uint32_t>(0xffffff80u + k * engine::kMulticastFrames);
+    for (std::size_t i = 0; i < kPacketSamples; ++i)
+      good[k].samples.push_back(l24(rendered[(5 + k) * kPacketSamples + i]));
+  }
+  const struct {
+    const char* what;
+    void (*change)(Packets&);
+    std::size_t packets;
+    const char* fault;
+  } cases[] = {
+      {"intact", [](Packets&) {}, 10, ""},
+      {"missed by the capture", [](Packets& v) { v.erase(v.begin() + 4); }, 9, ""},
+      {"audio lost before it was numbered",
+       [](Packets& v) { for (std::size_t k = 4; k < 9; ++k) v[k].samples = v[k + 1].samples; }, 4, "samples"},
+      {"sent twice", [](Packets& v) { v.insert(v.begin() + 5, v[4]); }, 5, "ascend"},
+      {"out of order", [](Packets& v) { std::swap(v[4], v[5]); }, 5, "ascend"},
+      {"timestamp standing still", [](Packets& v) { v[4].timestamp = v[3].timestamp; }, 4, "timestamp"},
+      {"another sender", [](Packets& v) { v[4].ssrc = "0x05060708"; }, 4, "SSRC"},
+  };
+  for (const auto& c : cases) {
+    Packets sent = good;
+    c.change(sent);
+    const auto r = checkWire(sent, rendered);
+    EXPECT_EQ(r.packets, c.packets) << c.what;
+    EXPECT_EQ(r.fault.empty(), std::string(c.fault).empty()) << c.what << ": " << r.fault;
+    EXPECT_NE(r.fault.find(c.fault), std::string::npos) << c.what << ": " << r.fault;
+  }
 }
 
 TEST_F(NetSendInterop, PeersPlayWhatTheBusRendered) {
@@ -134,11 +266,12 @@
   auto ff = peer(fmt::format("ffmpeg -nostdin -y -f sap -i sap://{}:{} -t 0.2 -c:a pcm_s24be -f s24be {}",
                              engine::kSapGroup, engine::kSapPort, (dir_ / "ff.raw").string()),
                  "ffmpeg");
-  auto ts = peer("tshark -l -i sv0 -f 'udp and (port 5004 or port 9875 or port 9)' -c 200 "
+  auto ts = peer("tshark -l -i sv0 -f 'udp and (port 5004 or port 9875 or port 9)' -c 400 "
                  "-d udp.port==5004,rtp "
                  "-T fields -E separator=\\| -e frame.protocols -e rtp.p_type -e sap.flags.t "
                  "-e sdp.session_name -e sdp.connection_info.address -e sdp.media.port "
-                 "-e sdp.mime.type -e _ws.expert.message -e _ws.malformed",
+                 "-e sdp.mime.type -e _ws.expert.message -e _ws.malformed "
+                 "-e rtp.ssrc -e rtp.seq -e rtp.timestamp -e rtp.payload",
                  "tshark");
   ASSERT_TRUE(listening(5004));
   ASSERT_TRUE(listening(engine::kSapPort));
@@ -188,6 +321,7 @@
   EXPECT_EQ(matchRendered(f, rendered), f.size() / 2);
 
   int rtp = 0, sap = 0;
+  std::vector<WirePacket> sent;
   std::istringstream lines(ts->out());
   for (std::string line; std::getline(lines, line);) {
     const auto cut = line.find('|');
@@ -195,16 +329,25 @@
     if (protos.ends_with(":data") || protos.ends_with(":icmp")) continue;  // the probes
     if (protos.ends_with(":rtp")) {
       ++rtp;
-      EXPECT_EQ(rest, "|96|||||||") << line;
+      // Payload type 96, nothing else up to the packet's own fields.
+      const std::string head = "|96||||||||";
+      if (rest.starts_with(head)) {
+        sent.push_back(wirePacket(rest.substr(head.size())));
+      } else {
+        ADD_FAILURE() << line;
+      }
     } else if (protos.ends_with(":sap:sdp")) {
       ++sap;
-      EXPECT_EQ(rest, fmt::format("||0|Stage|{}|5004|L24||", group)) << line;
+      EXPECT_EQ(rest, fmt::format("||0|Stage|{}|5004|L24||||||", group)) << line;
     } else {
       ADD_FAILURE() << line;
     }
   }
   EXPECT_GE(rtp, 50);
   EXPECT_GE(sap, 1);
+  const auto wire = checkWire(sent, rendered);
+  EXPECT_EQ(wire.fault, "");
+  EXPECT_GE(wire.packets, 50u);
 
   // Our own announcement came back to our directory (its receive thread
   // may note it a moment after the peers saw it).
